When a player completes the last picture of the first stage while other pictures there are still undone, choosing "next" in the level-complete dialog sends them back to the first picture without a star. Choosing the main menu in the same dialog skips this: the profile stays at the second stage, so the player leaves the first stage unfinished just by picking the other button.

Apply the same rule when the dialog is left for the main menu, and make sure the corrected position is saved. "Next" should behave as it does today, as should the main menu when the rule does not apply.

The profile advances as soon as the level ends: `OnLevelComplete` stores the answer of `AdvanceStage()` in `mStageAdvance`. When the completed level was the last of its stage and another stage follows, the answer is `kAdvancedStage`, and by then the profile already stands at the next stage with no level chosen. The correction for an unfinished first stage comes later, when the level-complete dialog closes. The rule therefore depends on which button closes the dialog.

Today only the path for `kCompleteNext` contains that correction. The `kCompleteMainMenu` branch returns before reaching it, and all it does with the profile is save it when `mStageAdvance` is `kWrappedToFirst`. Nothing in that branch looks at `IsFirstStageDone`. The comment on the rule speaks of leaving the first stage before every picture is done, and going to the main menu after the advance is just as much leaving it as going to the map.

Take a first stage of three pictures with best results 2, 0 and 3, where the second picture has never been completed and the third has just ended. The profile then holds `stageIndex` 1 and `levelIndex` -1. With "next", the present code moves it to stage 0, level 1, saves and opens the map. With the main menu it stays at 1 and -1, and this branch saves nothing. With the rule shared, the main menu also gives stage 0, level 1, and that position is saved before the menu is shown.

I want one copy of the rule, so I move it into a helper in the unnamed namespace, next to `UsesUsualList`, which it needs. A private method would have to be declared in the class header, and the rule uses no board state beyond the check on `mStageAdvance`, which can stay with the callers. Copying the loop into the main menu branch would work too, but the two copies could drift apart, and a rule that depends on the button is exactly the problem here.

Another possibility is to correct the position right after `AdvanceStage()`, before the dialog opens. I decide against it because the record of the level that has just ended is updated only after its caption is gone. At that earlier point `IsFirstStageDone` would still count a picture completed for the first time as undone, and a player who had just finished the whole stage would be sent back. When the dialog closes, the records are up to date.

The helper answers whether it moved the position, and the main menu branch needs that answer. It should save when the player was sent back, as well as in the wrapped case where it saves already, but an ordinary return to the menu should not gain a write. The "next" path can ignore the answer, because it saves before opening the map in any case. Without the save in the main menu branch, the correction would live only in memory, and closing the game from the menu could bring back the second stage at the next start.

The selection itself keeps its details. Level 0 is set first and stands if no record in the first stage has a best result of 0, and the loop is still bounded by both the stage's level count and the number of records held. A player whose first stage is done, or whose `stageIndex` is not 1, gets the answer false and keeps the position. Since `mStageAdvance` is checked before the helper is called, finishing a picture in the middle of a stage never triggers the rule. The comment where the answer is stored also has to mention its new use, since it currently names only the choice between the next level and the map and whether the dialog offers a next level.

A test should close the dialog with the main menu result after the example above and expect stage 0, level 1, both in memory and in the profile file read back. A second case with every first-stage picture done should still find stage 1 and level -1 after the main menu. The same unfinished profile closed with "next" should land on stage 0, level 1, which pins that both buttons now agree.

@@ -60,6 +60,28 @@
 // in the list that belongs to the current mode.
 bool UsesUsualList() { return GetUserInfo()->GetCurrentMode() != 0; }
 
+// Leaving the first stage before every one of its pictures is done sends the player back to its
+// first picture without a star. Answers whether the position was moved; the caller saves it.
+// To be asked only once the record of the level just ended is up to date.
+bool ReturnToUnfinishedFirstStage() {
+    TModeProgress& progress = GetUserInfo()->GetCurrentModeProgress();
+    const bool usual = UsesUsualList();
+    if (progress.stageIndex != 1 || progress.IsFirstStageDone(usual)) return false;
+    progress.stageIndex = 0;
+    progress.levelIndex = 0;
+    const TStageInfo* first = ::GetStage(0, usual);
+    const size_t count = first != nullptr ? first->levels.size() : 0;
+    // Takes the first stage's records to lie at the front of the list. With best results 2, 0, 3
+    // the player is sent to index 1; if each has a star, index 0 set above stands.
+    for (size_t i = 0; i < count && i < progress.levels.size(); ++i) {
+        if (progress.levels[i].bestResult == 0) {
+            progress.levelIndex = static_cast<int32_t>(i);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // OnMouseUp calls this after each release it passes to the picture, so the handled flag is what
@@ -79,7 +101,8 @@
 void TBoardMahjong::OnLevelComplete(TColorByNumber*) {
     TUserInfo* profile = GetUserInfo();
     // The answer is kept until the level-complete dialog closes: it decides there between the next
-    // level and the map, and before that whether the dialog offers a next level.
+    // level and the map, and whether an unfinished first stage calls the player back. Before that
+    // it decides whether the dialog offers a next level.
     mStageAdvance = profile->AdvanceStage();
     if (mLevelCompleteHandled != 0) return;
     mLevelCompleteHandled = 1;
@@ -338,7 +361,9 @@
         return;
     }
     if (result == kCompleteMainMenu) {
-        if (mStageAdvance == kWrappedToFirst) SaveProfile();
+        // The first stage is left by this way too, so the same rule holds as for the map.
+        const bool sentBack = mStageAdvance == kAdvancedStage && ReturnToUnfinishedFirstStage();
+        if (sentBack || mStageAdvance == kWrappedToFirst) SaveProfile();
         HideShadow();
         ShowScreen(GetBoardScreens().MakeMainMenu());
         return;
@@ -350,26 +375,7 @@
         NotifyFinished();
         return;
     }
-    if (mStageAdvance == kAdvancedStage) {
-        // Leaving the first stage before every one of its pictures is done sends the
-        // player back to its first picture without a star.
-        TModeProgress& progress = GetUserInfo()->GetCurrentModeProgress();
-        const bool usual = UsesUsualList();
-        if (progress.stageIndex == 1 && !progress.IsFirstStageDone(usual)) {
-            progress.stageIndex = 0;
-            progress.levelIndex = 0;
-            const TStageInfo* first = ::GetStage(0, usual);
-            const size_t count = first != nullptr ? first->levels.size() : 0;
-            // Takes the first stage's records to lie at the front of the list. With best results
-            // 2, 0, 3 the player is sent to index 1; if each has a star, index 0 set above stands.
-            for (size_t i = 0; i < count && i < progress.levels.size(); ++i) {
-                if (progress.levels[i].bestResult == 0) {
-                    progress.levelIndex = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-        }
-    }
+    if (mStageAdvance == kAdvancedStage) ReturnToUnfinishedFirstStage();
     // Saved after the position was corrected, and before the map window is made.
     SaveProfile();
     ShowScreen(GetBoardScreens().MakeMapWindow());
